The tests for reading and replacing files barely cover symbolic links. Among special files, only a link to a device and a direct link to a named pipe are tried, and the regular-file tests use one path that is never a link. Users do keep their files behind links, so a regression there would go unnoticed. Please also cover links to a folder, to a socket and to another link that ends at a pipe. For regular files, cover reading and opening through a link, a link to a file without read permission, and a link whose target does not exist yet.

The contract in read.h says that a path is judged by what it names, with links followed. SpecialFileType states this outright, and replace.h says that a link to a pipe, a folder or a device is refused just like the thing itself. The tests should hold that contract in place, and at present they hold only part of it.

In the Specials table, two entries involve a link: LinkToDevZero, which points at /dev/zero, and LinkToAPipe, which makes a pipe beside the path and links to it. Folder and socket kinds are tried only under their own names, at least in the part of the table that handles links. There is also no case where one link leads to another link before it reaches a special file.

The RegularFile fixture has a single path, 路線.xlsx, and its tests write to that path and read it back directly. Nothing there shows that a link to an ordinary file is accepted. A mistake that refused links altogether, for example by opening with O_NOFOLLOW, would still leave the direct reads working. It would also break every user whose file is reached through a link.

I want the special kinds to go into the existing table, because SpecialPath already runs its checks once per entry. A new entry therefore gets the refusal by open and by read, the message text, and the refused replace without any new test body. The alternative is to combine every kind with every way of reaching it as a second test parameter. That would change the parameter type and the test names, and it would also produce odd pairs such as a link to a link to /dev/zero, so I prefer a few named entries.

The LinkToAPipe entry builds its pipe name twice, once in make and once in still, with a copy followed by += ".fifo". Three more entries in that form would repeat the pattern many times over. I therefore introduce beside, which returns the path with an ending appended to its file name, and makeLink, which creates the link and returns true. LinkToAPipe moves onto both helpers and keeps its behaviour: for route.xlsx the pipe is still route.xlsx.fifo, and a failing mkfifo still gives false before any link is made.

The return value of makeLink deserves a comment, since a function that can only return true looks strange. The call to fs::create_symlink throws when it fails, so returning at all means that the link exists. Returning bool lets the makers chain their steps with &&, which stops at the first step that this machine cannot do.

Each new entry also needs a still function that is strict enough. For the folder, it checks that the path is still a link to the folder, that the folder is still a directory, and that it is empty. That last condition matters for the replace, because a version that followed the link and dropped a file inside the folder would otherwise pass. For the chain, both links and the pipe at the end are checked separately, so replacing the middle link is caught as well.

The socket entry reuses makeSocket with the name route.xlsx.sock. The name is five bytes longer than the link's own, so a very long temporary folder may not fit in sun_path. In that case makeSocket should return false and the case should be skipped, as happens for the plain socket.

For regular files, the fixture gets a second path, link, in the same temporary folder. The first new test writes 5003 bytes and reads them through the link twice, once with an absolute target and once with the bare file name as target. The relative form is worth having because such a target is resolved from the folder of the link. Code that resolved it against the working directory would find nothing.

The limit is the interesting value in that test. A symbolic link has its own size, which is the length of its target text, so the relative link to 路線.xlsx is 11 bytes long in UTF-8. If the reader compared the limit with the link's size, a limit of 5002 would look generous and the check would let the file through. Measured against the file itself, 5003 succeeds and 5002 gives TooLarge with an empty output string. I assert both, and I also assert that the link still has its target afterwards.

The opening test compares st_dev and st_ino from InputFile::status() with a stat of the target, which pins the identity of the opened file more firmly than its three-byte size would. It also checks that the descriptor has O_NONBLOCK cleared and FD_CLOEXEC set, because a link should not change how the descriptor behaves. Then it removes the link and reads "abc" from the open file, since a descriptor refers to the file and no longer depends on the name that was used to open it.

Two failures remain. When the target has mode 000, reading through the link must report Unreadable with EACCES, the same as reading the target directly. I put this check at the end of the existing permission test, after its direct read, because the mode is already set there. I use a fresh ReadProblem so that the result of the earlier read cannot satisfy the new expectations.

A link to nothing must report Missing with ENOENT, and SpecialFileType must return an empty string, because no special file is there. The test also checks that reading did not create the target. It then writes "here" to the target path and reads it back through the unchanged link, which shows that the earlier failure came from the missing target and not from the link as such.

I deliberately leave two things out. Replacing a regular file through a link is not asserted, because the header does not say whether the link or its target is replaced, and a test should not settle that by accident. A link that points to itself is left out for a similar reason: the declared problem kinds do not say clearly which one applies. The comment at the top of the tests gains one sentence about links, so that it describes the wider scope.

@@ -1,7 +1,7 @@
 // Opening a file for reading without ever waiting: a regular file is read
 // whole within its limit; a named pipe, a folder, a device or a socket is
 // refused at once with what it is, and the file replace never puts a file
-// in the place of one.
+// in the place of one. A symbolic link is taken as what it leads to.
 #include "fileio/read.h"
 #include "fileio/replace.h"
 
@@ -84,6 +84,23 @@
     return typeOf(p) == S_IFLNK && fs::read_symlink(p, ec) == target;
 }
 
+// What a link leads to stands beside the link: += appends to the file name without a separator,
+// e.g. route.xlsx becomes route.xlsx.fifo. make() and still() derive the same name this way.
+fs::path beside(const fs::path& p, const char* ending)
+{
+    fs::path other = p;
+    other += ending;
+    return other;
+}
+
+// create_symlink throws on failure, so returning at all means the link is there; the result lets
+// the makers chain their steps.
+bool makeLink(const fs::path& p, const fs::path& target)
+{
+    fs::create_symlink(target, p);
+    return true;
+}
+
 // create_directory returns false for an existing path, and create_symlink throws on failure, so
 // those makers return true only once something is made; the folder check also needs it to stay
 // empty, so nothing written inside passes.
@@ -96,20 +113,42 @@
      [](const fs::path& p) { return linksTo(p, "/dev/zero"); }},
     {"LinkToAPipe", "名前付きパイプ",
      [](const fs::path& p) {
-         // += appends to the file name without a separator, e.g. route.xlsx becomes
-         // route.xlsx.fifo beside it; still() derives the same name to check both the link and the
-         // pipe behind it.
-         fs::path pipe = p;
-         pipe += ".fifo";
-         if (::mkfifo(pipe.c_str(), 0600) != 0)
-             return false;
-         fs::create_symlink(pipe, p);
-         return true;
+         const fs::path pipe = beside(p, ".fifo");
+         return ::mkfifo(pipe.c_str(), 0600) == 0 && makeLink(p, pipe);
      },
      [](const fs::path& p) {
-         fs::path pipe = p;
-         pipe += ".fifo";
+         const fs::path pipe = beside(p, ".fifo");
          return linksTo(p, pipe) && typeOf(pipe) == S_IFIFO;
+     }},
+    // Two links in a row: the first leads to the second, and only that one to the pipe.
+    {"LinkToALinkToAPipe", "名前付きパイプ",
+     [](const fs::path& p) {
+         const fs::path pipe = beside(p, ".fifo");
+         const fs::path middle = beside(p, ".link");
+         return ::mkfifo(pipe.c_str(), 0600) == 0 && makeLink(middle, pipe) && makeLink(p, middle);
+     },
+     [](const fs::path& p) {
+         const fs::path pipe = beside(p, ".fifo");
+         const fs::path middle = beside(p, ".link");
+         return linksTo(p, middle) && linksTo(middle, pipe) && typeOf(pipe) == S_IFIFO;
+     }},
+    {"LinkToAFolder", "フォルダ",
+     [](const fs::path& p) {
+         const fs::path folder = beside(p, ".folder");
+         return fs::create_directory(folder) && makeLink(p, folder);
+     },
+     [](const fs::path& p) {
+         const fs::path folder = beside(p, ".folder");
+         return linksTo(p, folder) && typeOf(folder) == S_IFDIR && fs::is_empty(folder);
+     }},
+    {"LinkToASocket", "ソケット",
+     [](const fs::path& p) {
+         const fs::path socket = beside(p, ".sock");
+         return makeSocket(socket) && makeLink(p, socket);
+     },
+     [](const fs::path& p) {
+         const fs::path socket = beside(p, ".sock");
+         return linksTo(p, socket) && typeOf(socket) == S_IFSOCK;
      }},
     {"Socket", "ソケット", makeSocket, [](const fs::path& p) { return typeOf(p) == S_IFSOCK; }},
 };
@@ -196,6 +235,8 @@
 protected:
     testfiles::TempDir dir{"kvt_read"};
     const fs::path path = dir.path() / "路線.xlsx";
+    // Free for a test to make a symbolic link at; nothing is there at first.
+    const fs::path link = dir.path() / "リンク.xlsx";
 };
 
 TEST_F(RegularFile, IsReadWholeUpToItsLimit)
@@ -221,6 +262,32 @@
     EXPECT_TRUE(fileio::ReadWholeFile(path, 0, &read, &why));
     EXPECT_EQ(read, "");
     EXPECT_EQ(fileio::SpecialFileType(path), "");
+}
+
+// A link is only another name: the bytes and the limit are those of the file
+// it leads to, and reading leaves the link as it was.
+TEST_F(RegularFile, IsReadThroughALinkUpToTheSameLimit)
+{
+    // 5003 bytes, far more than the link's own size, which is the length of its target's name.
+    const std::string bytes = std::string(5000, 'x') + "end";
+    writeFile(path, bytes);
+    // The bare file name is a relative target, resolved from the link's own folder.
+    for (const fs::path& target : {path, path.filename()}) {
+        SCOPED_TRACE(target.string());
+        ASSERT_TRUE(makeLink(link, target));
+        EXPECT_EQ(fileio::SpecialFileType(link), "");
+        std::string read;
+        ReadProblem why;
+        EXPECT_TRUE(fileio::ReadWholeFile(link, bytes.size(), &read, &why));
+        EXPECT_EQ(read, bytes);
+        EXPECT_FALSE(why);
+        EXPECT_FALSE(fileio::ReadWholeFile(link, bytes.size() - 1, &read, &why));
+        EXPECT_EQ(why.kind, ReadProblem::Kind::TooLarge);
+        EXPECT_EQ(read, "");
+        EXPECT_TRUE(linksTo(link, target));
+        // Removes the link, not its target, so the next round can make its own.
+        fs::remove(link);
+    }
 }
 
 // What the opening hands back reads as an ordinary descriptor: it waits as
@@ -252,6 +319,26 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor was left open";
 }
 
+TEST_F(RegularFile, ALinkOpensTheFileItLeadsTo)
+{
+    writeFile(path, "abc");
+    ASSERT_TRUE(makeLink(link, path));
+    struct stat target {};
+    ASSERT_EQ(::stat(path.c_str(), &target), 0);
+    ReadProblem why;
+    const fileio::InputFile file = fileio::OpenForReading(link, &why);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.status().st_dev, target.st_dev);
+    EXPECT_EQ(file.status().st_ino, target.st_ino);
+    EXPECT_EQ(::fcntl(file.fd(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(file.fd(), F_GETFD) & FD_CLOEXEC, 0);
+    // The descriptor holds the file itself, so the link is no longer needed to read it.
+    fs::remove(link);
+    std::string bytes;
+    EXPECT_TRUE(file.readAll(10, &bytes, &why));
+    EXPECT_EQ(bytes, "abc");
+}
+
 TEST_F(RegularFile, AMissingOrUnreadableFileSaysWhy)
 {
     std::string bytes;
@@ -271,6 +358,33 @@
     EXPECT_FALSE(fileio::ReadWholeFile(path, 100, &bytes, &why));
     EXPECT_EQ(why.kind, ReadProblem::Kind::Unreadable);
     EXPECT_EQ(why.code, EACCES);
+    // Through a link the target's permissions decide; a fresh problem keeps the two reads apart.
+    ASSERT_TRUE(makeLink(link, path));
+    ReadProblem throughLink;
+    EXPECT_FALSE(fileio::ReadWholeFile(link, 100, &bytes, &throughLink));
+    EXPECT_EQ(throughLink.kind, ReadProblem::Kind::Unreadable);
+    EXPECT_EQ(throughLink.code, EACCES);
+}
+
+// A link to nothing is a missing file and no special one; the same link is
+// read once there is a file where it leads.
+TEST_F(RegularFile, ALinkToNothingIsMissingUntilItsFileIsThere)
+{
+    ASSERT_TRUE(makeLink(link, path));
+    std::string bytes;
+    ReadProblem why;
+    EXPECT_FALSE(fileio::ReadWholeFile(link, 100, &bytes, &why));
+    EXPECT_EQ(why.kind, ReadProblem::Kind::Missing);
+    EXPECT_EQ(why.code, ENOENT);
+    EXPECT_EQ(fileio::SpecialFileType(link), "");
+    // Reading must not make the target.
+    EXPECT_FALSE(fs::exists(path));
+
+    writeFile(path, "here");
+    ReadProblem none;
+    EXPECT_TRUE(fileio::ReadWholeFile(link, 100, &bytes, &none));
+    EXPECT_EQ(bytes, "here");
+    EXPECT_FALSE(none);
 }
 
 }  // namespace
